The functions that judge a played frame or sound give believable answers when there is nothing to judge. A frame number or picture error can be asked for a rectangle that leaves the frame or is too small for the pattern, an unreadable frame's -1 is compared as if it were a real number, and silence is reported as a 50 Hz tone. Such a question should get an answer that fails a sensible check: -1 for the number, 255 for the error, 0 for the tone. Tones above half the sample rate should not be reported either. Otherwise broken playback can pass unnoticed.

The three judging functions turn a captured frame or a sound into one number, and a test then compares that number with a limit. This works while the input is sound. When it is not, `frameNumberIn`, `patternError` and `dominantFrequency` still compute something, and the result can look like a normal measurement. For test support that is the worst outcome, because a check can pass although nothing was measured.

`frameNumberIn` computes a start address from `x`, `y` and the pitch and passes it to `readFrameNumber` without comparing the rectangle with the frame. Take a 16-bit frame of 640 by 480 and a rectangle of 800 by 600 at 0, 0. The pitch is 1280, so the pixels occupy 614400 bytes, while row 599 would start at byte 766720. Depending on which pixels `readFrameNumber` samples, it probably reads past the buffer. With a rectangle that is only too wide, it would take pixels from the start of the next row. The new answer in both cases is -1, which already means unreadable.

`patternError` has the same gap and a subtler one. With a width of -640 and a height of 480, every cell from `patternCell` has its right edge at or left of its left edge, so no pixel is visited and the total stays 0. Divided by the negative area, that gives negative zero, which any upper limit accepts as a perfect match. The new lines return 255 before the sum starts. That is the largest mean distance between two grey levels, so it stays within the documented range, and any limit below 255 rejects it.

A very small rectangle is also misleading. At 1 by 1, integer division leaves every cell empty except the last one, so a single pixel decides the error and the other nineteen bits of the pattern are ignored. I therefore require at least `patternColumns` by `patternRows` pixels, which gives each cell one pixel or more. The same condition rejects zero and negative sizes, so these need no test of their own.

The `number` argument matters too, because the own-video test passes the results of `frameNumberIn` straight into `patternError`. `patternBits` keeps only the low 16 bits, so -1 from an unreadable frame becomes 65535, and 65539 becomes 3. A picture showing frame 3 would then match 65539 perfectly. Anything outside 0 to `patternMaxNumber` now gets 255, while 0 and 65535 themselves remain valid.

Both picture functions need the same rectangle test, so I put it in one helper in the anonymous namespace. It compares `x` with `frame.width - width` instead of adding `x` and `width`, because the sum of two large ints could overflow. A rectangle that touches the right or bottom edge exactly is accepted: `x` 0 and width 640 on a 640-wide frame compare 0 with 0. A default `CapturedFrame` has width and height 0, so every rectangle on it is refused. I considered clipping the rectangle to the frame, but the cells would then no longer line up with the picture, and a wrong rectangle in a test would stay hidden.

In `dominantFrequency` the comment itself states that silence or an empty vector answers 50. A test that expects a tone near 50 Hz would therefore pass on a machine that played nothing, and any other test would fail with a misleading frequency. I return 0 when the first channel holds a single value throughout the window. This covers silence, an empty vector and a single sample, and also a constant level, which has no tone although its samples are not zero. Raising the starting power to 0 would catch exact silence but not the constant level, where rounding leftovers could still pick a winner.

The scan also runs to 4000 Hz whatever the rate is. At rate 5000, the factor `k` for 4000 Hz equals the one for 1000 Hz apart from rounding, since both cosines are the same, so rounding can decide which of them is reported. The scan now ends at half the rate, 2500 Hz in this example. At 44100, the rate the own-video test uses, the limit is still 4000 and the scan is the same. A rate below 100, including zero and negative values, leaves nothing to scan, so the answer is 0. Today a negative rate goes unnoticed because the cosine ignores the sign.

I prefer these answers to exceptions because the callers already compare the results with limits, so a bad input fails at the check that used it. I still have to check that no existing test relies on 50 for silence or uses a rectangle beyond its frame, though neither is likely. New tests should pin down a rectangle flush with the frame's edge against one a pixel beyond it, sizes of 5 by 4 and 4 by 4, the numbers -1, 65535 and 65536, and a silent and a constant sound. A 1000 Hz tone sampled at 5000 should answer 1000.

@@ -3,13 +3,15 @@
  * the converted media and measure the result. The fixture owns the temporary root that holds the
  * machine, a stub program and the captured output. playInstalledMedia copies a media folder into a
  * separate simulated machine, runs the saver there and returns its frames and sound. The remaining
- * functions judge those: frame number, picture error and main tone.
+ * functions judge those: frame number, picture error and main tone. Where there is nothing to judge
+ * they answer -1, 255 and 0 in that order, values that a sensible check in a test turns down.
  */
 #include "convert/conversion_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a numbered pattern can be judged inside the rectangle at all: it gives every cell of the
+// pattern's grid at least one pixel and lies wholly on the frame. Zero and negative sizes fail the
+// first condition; an empty frame fails the second for every rectangle.
+bool canHoldPattern(const platform::sim::CapturedFrame& frame, int x, int y, int width, int height) {
+    if (width < mediagen::patternColumns || height < mediagen::patternRows) return false;
+    if (x < 0 || y < 0) return false;
+    // Subtracting cannot overflow here, where x + width could. A rectangle that ends exactly at
+    // the frame's edge is still inside.
+    return x <= frame.width - width && y <= frame.height - height;
+}
+
+// Whether the first channel takes more than one value in the `count` frames that start at `from`.
+bool firstChannelChanges(const std::vector<int16_t>& stereo, size_t from, size_t count) {
+    for (size_t i = 1; i < count; ++i)
+        if (stereo[2 * (from + i)] != stereo[2 * from]) return true;
+    return false;
 }
 
 }  // namespace
@@ -117,6 +137,9 @@
     // at byte 2580.
     const int bytes = frame.bitsPerPixel / 8;
     const int pitch = frame.width * bytes;
+    // Beyond the frame's edge the bytes belong to the next row or to nobody, so such a rectangle
+    // counts as unreadable.
+    if (!canHoldPattern(frame, x, y, width, height)) return -1;
     return readFrameNumber(frame.pixels.data() + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * bytes, width,
                            height, pitch, frame.bitsPerPixel, false);
 }
@@ -124,6 +147,12 @@
 // Sums each pixel's distance from its cell's ideal grey and divides by the rectangle's area; 0 is
 // a perfect match.
 double patternError(const platform::sim::CapturedFrame& frame, int number, int x, int y, int width, int height) {
+    // The largest mean distance there is: a picture with black and white exactly swapped.
+    constexpr double worstError = 255;
+    // patternBits keeps the low 16 bits only, which would turn the -1 of an unreadable frame into
+    // 65535 and judge the picture against that.
+    if (number < 0 || number > mediagen::patternMaxNumber) return worstError;
+    if (!canHoldPattern(frame, x, y, width, height)) return worstError;
     const uint32_t bits = mediagen::patternBits(static_cast<uint32_t>(number));
     double total = 0;
     for (int cell = 0; cell < mediagen::patternCells; ++cell) {
@@ -148,9 +177,14 @@
     // Centres the window: 66150 frames at rate 22050 give count 22050 and start 22050. Shorter
     // sound is used whole, from 0.
     const size_t from = (frames - count) / 2;
-    // Starting below zero lets 50 Hz win at power 0, so silence or an empty vector answers 50.
+    // A channel that stays at one value holds no tone. Silence, a constant level, a single sample
+    // and an empty vector all answer 0, which lies outside the scanned range.
+    if (!firstChannelChanges(stereo, from, count)) return 0;
+    // Above half the rate each frequency mirrors one below it: at rate 5000, 4000 Hz looks the
+    // same as 1000 Hz. A rate under 100, also a negative one, leaves nothing to scan and answers 0.
+    const int highest = std::min(4000, rate / 2);
     double best = 0, bestPower = -1;
-    for (int hz = 50; hz <= 4000; ++hz) {
+    for (int hz = 50; hz <= highest; ++hz) {
         const double k = 2 * std::cos(2 * M_PI * hz / rate);
         double s1 = 0, s2 = 0;
         for (size_t i = 0; i < count; ++i) {
